The sender tests for Panelhop Key clean up only when every step succeeds. If an assertion ends the relay test or the edited-key test early, the relay that a key press started keeps running, and a later relay test fails although nothing is wrong with it. Please make both tests leave no relay behind however they end.

The tests should also prove what they so far only say or leave open: the first sender still answers its key after a second start, a former key no longer reaches Switch, closing the sender frees its key, and a new start succeeds once a taken key is free.

The relay test and the edited-key test each build the same scene by hand: a settings file, a folder with the two programs, a `TargetWindow`, a `ChildProcess` and the wait for the sender's window. They also take that scene down by hand in their last lines. The relay is the part that matters most there, because it is a separate program that the sender starts on demand, and no object in either test owns it.

GoogleTest's `ASSERT_` macros return from the test function when they fail. The destructors of the local objects still run, so the settings file goes back and the sender ends, but the statements at the bottom are skipped. The relay is closed only by those statements: a posted `WM_CLOSE` in the relay test and a call to `CloseRelay` in the edited-key test. A failed assertion higher up therefore leaves the relay running.

The relay test shows why that hurts. Right after the sender's window appears, it asserts that `FindWindowW(kRelayName, kRelayName)` gives null, since a relay found after the first press must come from that press. A relay left over from another test breaks this assertion, so one real failure turns into two, and the second one points at the wrong place.

Take the edited-key test with a box for Ctrl+Alt+F6 that never comes. Under the present lines `box` is null, `ASSERT_NE(nullptr, box)` returns, and `CloseRelay` is never reached. The relay started by the Ctrl+Alt+F7 press stays up, and a relay test that runs afterwards stops at its null check. With the new lines the same assertion fails and the test still returns there, but the destructor of `SenderSession` ends the sender and closes the relay on the way out.

So I want one object that owns the whole scene. `SenderSession` takes the key text, puts the settings in place, fills the folder, creates the target and starts the sender, and its destructor cleans up. Another option is to call `CloseRelay` at the start of each test. That would hide a leftover relay instead of preventing it, and it would weaken the null check, which is meant to hold without help. A GoogleTest fixture with `TearDown` would also work, but this code already describes its scenes with small scoped classes such as `TakenKeyStart`, and an object created inside the test can take the key as an argument.

The order inside the destructor is important. The sender has to end before the relay is asked to close, because a press that is still being handled could otherwise start a new relay just after the old one has gone. I call `Kill` only when `Running` says the process is alive, so a sender that has already closed normally is left alone. The relay must also be gone before the temporary folder is removed, since it probably runs from that folder. This works out because the destructor body runs before any member is destroyed.

The member order covers the start. The settings come first, then the folder, the target and the process, so the key text is on disk and the window that receives the pushes exists before the sender runs. If the start fails, the window handle stays null, and the tests assert on it in their second line.

Moving the set-up into a class must not lose a check. The relay test asserts that both programs are copied, while the constructor of `SenderFolder` ignores both results of `AddProgram`. I keep the combined result in the folder object and let `Start` return false when it is false. A missing `Pivra.exe` then shows up as a sender that does not start, instead of a key press that never arrives.

The second need is in the checks themselves. The relay test says in a comment that a second sender ends at once and the first keeps the key, but it checks only that the second process exits with 0. Suppose the first sender dropped Ctrl+Alt+F9 during that second start: the second process would still exit with 0, and the later close could still give 0, so the test would pass. With the new lines a third press follows. The push count would stay at 2, the wait for 3 would run into `kDeadline`, and the check would fail.

The end of the relay test can say a little more too. The handle found after the first press is still at hand, so comparing it with the window found after the sender has closed shows that the relay from the first press is still the one there. `CloseRelay` now returns whether the window went away, so the explicit check on the relay's end remains and shares its code with the clean-up. When the destructor calls it again there is no window left, and the wait ends immediately.

In the edited-key test, Ctrl+Alt+F9 is shown to be free once another window can take it, but nothing presses it afterwards. I press it, pump messages for 300 ms and expect the count to remain 1. Something that must not happen cannot be waited for, so a short pump followed by a comparison is the practical form of this check, and the relay test pumps for the same time before it checks that its count is still 2.

Two cases deserve tests of their own. The first is that closing the sender gives the key back. The sender's window may exist slightly before its key is registered, so trying to take the key as soon as the window appears could steal it. The test therefore presses the key and waits for a push before it expects `Take` to fail. After a close with exit code 0, `Take` is retried until it succeeds, and a further press must leave the count at 1.

The second is that a refused start has no lasting effect. `TakenKeyStart` already holds Ctrl+Alt+F8 and brings up the box, so I put it in an inner scope, answer the box and expect exit code 2. Leaving the scope frees the key and restores the settings. A `SenderSession` with the same key must then start, deliver one push and close with 0.

The settings text is spelled out as a literal with its section name and line ends in three of the sender tests and in `TakenKeyStart`. A small `KeySettings` function builds it from the key alone, which `SenderSession` needs in any case for its start and for `EditKey`. The wording of the `[Hotkey]` section and the `Key` entry stays exactly as it is, because that is the format the sender reads. The programs are not touched, and the new expectations rest on behaviour that the tests already describe.

@@ -1,5 +1,5 @@
 // Panelhop Key under Wine: the key text, the real hot key through the real relay, a taken key, a
-// key edited while it runs, and its texts in both languages.
+// key edited while it runs, a key given back, and its texts in both languages.
 #include "hotkey/HotKeyText.h"
 #include "hotkey/resource.h"
 #include "switch/common/UniqueHandle.h"
@@ -120,6 +120,12 @@
     return L"C:\\users\\Public\\Documents\\Tovari\\Pivra\\Switch.ini";
 }
 
+// The settings text that gives the sender this key, written as a user would write it.
+std::wstring KeySettings(const std::wstring& key)
+{
+    return L"[Hotkey]\r\nKey=" + key + L"\r\n";
+}
+
 // Keeps the settings file a test replaces, and puts it back afterwards.
 class SettingsFile
 {
@@ -191,16 +197,22 @@
 {
 public:
     SenderFolder()
-    {
-        m_Folder.AddProgram(L"PanelhopKey.exe", L"PanelhopKey.exe");
-        m_Folder.AddProgram(L"Pivra.exe", L"Pivra.exe");
+        : m_Complete(m_Folder.AddProgram(L"PanelhopKey.exe", L"PanelhopKey.exe") &&
+                     m_Folder.AddProgram(L"Pivra.exe", L"Pivra.exe"))
+    {
     }
     // Each call starts another process from the same folder; while a sender runs, that is the
-    // second start the tests need.
-    bool Start(ChildProcess& sender) const { return sender.Start(m_Folder.Path() + L"PanelhopKey.exe"); }
+    // second start the tests need. A folder that lacks one of the programs starts nothing, so a
+    // failed copy is not mistaken for a key press that got lost.
+    bool Start(ChildProcess& sender) const
+    {
+        return m_Complete && sender.Start(m_Folder.Path() + L"PanelhopKey.exe");
+    }
 
 private:
+    // The folder comes first because the copies that decide m_Complete go into it.
     TempFolder m_Folder;
+    bool m_Complete;
 };
 
 // A sender started while another program holds its key, and the box it shows.
@@ -210,7 +222,7 @@
     // The order of the conditions matters: the key must be taken before the sender starts, or the
     // sender would get it. If a step fails, the later ones are skipped and the box stays null,
     // which the tests assert on.
-    TakenKeyStart() : m_Settings(L"[Hotkey]\r\nKey=Ctrl+Alt+F8\r\n")
+    TakenKeyStart() : m_Settings(KeySettings(L"Ctrl+Alt+F8"))
     {
         if (m_Owner.Take(MOD_CONTROL | MOD_ALT, VK_F8) &&
             m_Folder.AddProgram(L"PanelhopKey.exe", L"PanelhopKey.exe") &&
@@ -233,15 +245,79 @@
 };
 
 // Asks a running relay to close and waits for its window to go, so that a following test does not
-// find it. With no relay the wait's condition already holds.
-void CloseRelay()
+// find it. With no relay the wait's condition already holds. True once the window has gone.
+bool CloseRelay()
 {
     if (HWND relay = ::FindWindowW(kRelayName, kRelayName))
     {
         ::PostMessageW(relay, WM_CLOSE, 0, 0);
     }
-    WaitUntil([] { return ::FindWindowW(kRelayName, kRelayName) == nullptr; }, kDeadline);
-}
+    return WaitUntil([] { return ::FindWindowW(kRelayName, kRelayName) == nullptr; }, kDeadline);
+}
+
+// A sender running with the given key, and all that a key press needs around it: the settings, the
+// relay's program beside the sender and the window that counts the pushes.
+class SenderSession
+{
+public:
+    // The key is set up at the sender's start, so the settings have to be in place before it. If
+    // the start fails, the window stays null, which the tests assert on.
+    explicit SenderSession(const std::wstring& key) : m_Settings(KeySettings(key))
+    {
+        if (m_Folder.Start(m_Sender))
+        {
+            m_Window = WaitForWindow(kSenderName, kSenderName, kDeadline);
+        }
+    }
+    // Runs also when a failed assertion leaves the test early. The relay is a process of its own
+    // that outlives the sender, and the relay test requires that none is running when it begins.
+    // The sender ends first, or a late key press could start another relay.
+    ~SenderSession()
+    {
+        if (m_Sender.Running())
+        {
+            m_Sender.Kill();
+        }
+        CloseRelay();
+    }
+    SenderSession(const SenderSession&) = delete;
+    SenderSession& operator=(const SenderSession&) = delete;
+
+    HWND Window() const { return m_Window; } // null when the sender did not start
+    bool Running() const { return m_Sender.Running(); }
+    // Changes the settings only; the running sender learns of it from StartAgain.
+    bool EditKey(const std::wstring& key) const { return WriteUtf16File(SettingsPath(), KeySettings(key)); }
+    // Starts a second process beside the running sender and returns the exit code of that second
+    // one; STILL_ACTIVE when it did not start or did not end in time.
+    DWORD StartAgain() const
+    {
+        ChildProcess again;
+        if (!m_Folder.Start(again))
+        {
+            return STILL_ACTIVE;
+        }
+        return again.Wait(kDeadline);
+    }
+    // A box of the running sender that shows the text; null when it did not come.
+    HWND WaitForBox(const std::wstring& text) const
+    {
+        return WaitForDialogWith(m_Sender.Id(), text, kDeadline);
+    }
+    // Closes the sender the normal way and returns its exit code.
+    DWORD Close()
+    {
+        ::PostMessageW(m_Window, WM_CLOSE, 0, 0);
+        return m_Sender.Wait(kDeadline);
+    }
+
+private:
+    // Destroyed in reverse: the sender, the target, the folder, and the settings file last.
+    SettingsFile m_Settings;
+    SenderFolder m_Folder;
+    TargetWindow m_Target;
+    ChildProcess m_Sender;
+    HWND m_Window = nullptr;
+};
 } // namespace
 
 TEST(HotKeyText, ParsesWhatUsersWrite)
@@ -271,17 +347,8 @@
 // The real chain: key press -> Panelhop Key -> Pivra (started on demand) -> the Switch window.
 TEST(HotKeySender, KeyPressReachesSwitchThroughTheRelay)
 {
-    // The file has to be in place before the sender starts, because the key is set up at its
-    // start.
-    SettingsFile settings(L"[Hotkey]\r\nKey=Ctrl+Alt+F9\r\n");
-    TempFolder folder;
-    ASSERT_TRUE(folder.AddProgram(L"PanelhopKey.exe", L"PanelhopKey.exe"));
-    ASSERT_TRUE(folder.AddProgram(L"Pivra.exe", L"Pivra.exe"));
-    TargetWindow target;
-    ChildProcess sender;
-    ASSERT_TRUE(sender.Start(folder.Path() + L"PanelhopKey.exe"));
-    HWND senderWindow = WaitForWindow(kSenderName, kSenderName, kDeadline);
-    ASSERT_NE(nullptr, senderWindow);
+    SenderSession session(L"Ctrl+Alt+F9");
+    ASSERT_NE(nullptr, session.Window());
     // With no relay before the first press, the one found after it must have come from that press.
     ASSERT_EQ(nullptr, ::FindWindowW(kRelayName, kRelayName));
 
@@ -299,17 +366,16 @@
     PumpFor(300);
     EXPECT_EQ(2, TargetWindow::Pushes());
 
-    // A second sender ends at once; the first keeps the key.
-    ChildProcess second;
-    ASSERT_TRUE(second.Start(folder.Path() + L"PanelhopKey.exe"));
-    EXPECT_EQ(0u, second.Wait(kDeadline));
-
-    ::PostMessageW(senderWindow, WM_CLOSE, 0, 0);
+    // A second sender ends at once; the first keeps the key, so a third press still arrives.
+    EXPECT_EQ(0u, session.StartAgain());
+    PressKeys({VK_CONTROL, VK_MENU, VK_F9});
+    EXPECT_TRUE(WaitUntil([] { return TargetWindow::Pushes() == 3; }, kDeadline)) << "after a second start";
+
     // The exit code tells how a sender ended: 0 here after a normal close, 2 for a taken key and 3
     // for a key text it could not read in the tests below.
-    EXPECT_EQ(0u, sender.Wait(kDeadline));
-    ::PostMessageW(relay, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([] { return ::FindWindowW(kRelayName, kRelayName) == nullptr; }, kDeadline));
+    EXPECT_EQ(0u, session.Close());
+    EXPECT_EQ(relay, ::FindWindowW(kRelayName, kRelayName)) << "the relay of the first press is still there";
+    EXPECT_TRUE(CloseRelay());
 }
 
 TEST(HotKeySender, ReportsAKeyTakenByAnotherProgram)
@@ -330,22 +396,15 @@
 // keeps the one it has when the new one is taken.
 TEST(HotKeySender, StartingAgainAppliesTheEditedKey)
 {
-    SettingsFile settings(L"[Hotkey]\r\nKey=Ctrl+Alt+F9\r\n");
-    SenderFolder folder;
-    TargetWindow target;
-    ChildProcess sender;
-    ASSERT_TRUE(folder.Start(sender));
-    HWND senderWindow = WaitForWindow(kSenderName, kSenderName, kDeadline);
-    ASSERT_NE(nullptr, senderWindow);
+    SenderSession session(L"Ctrl+Alt+F9");
+    ASSERT_NE(nullptr, session.Window());
 
     // The edit happens while the first sender runs with Ctrl+Alt+F9; the second start below makes
     // it take effect.
-    ASSERT_TRUE(WriteUtf16File(SettingsPath(), L"[Hotkey]\r\nKey=Ctrl+Alt+F7\r\n"));
-    ChildProcess again;
-    ASSERT_TRUE(folder.Start(again));
+    ASSERT_TRUE(session.EditKey(L"Ctrl+Alt+F7"));
     // The second process ends with 0, so whatever reacts to Ctrl+Alt+F7 afterwards is the first
     // sender.
-    EXPECT_EQ(0u, again.Wait(kDeadline));
+    ASSERT_EQ(0u, session.StartAgain());
     PressKeys({VK_CONTROL, VK_MENU, VK_F7});
     EXPECT_TRUE(WaitUntil([] { return TargetWindow::Pushes() == 1; }, kDeadline)) << "the edited key";
     KeyOwner formerKey;
@@ -353,34 +412,73 @@
     // change may come after the second process has ended.
     EXPECT_TRUE(WaitUntil([&] { return formerKey.Take(MOD_CONTROL | MOD_ALT, VK_F9); }, kDeadline))
         << "the former key is given back";
+    // The former key belongs to another window now, so pressing it must not reach the target.
+    PressKeys({VK_CONTROL, VK_MENU, VK_F9});
+    PumpFor(300);
+    EXPECT_EQ(1, TargetWindow::Pushes()) << "the former key pushes no more";
 
     KeyOwner other;
     // F6 is occupied before the file names it, so the sender's attempt to switch to it must fail.
     ASSERT_TRUE(other.Take(MOD_CONTROL | MOD_ALT, VK_F6));
-    ASSERT_TRUE(WriteUtf16File(SettingsPath(), L"[Hotkey]\r\nKey=Ctrl+Alt+F6\r\n"));
-    ASSERT_TRUE(folder.Start(again));
-    EXPECT_EQ(0u, again.Wait(kDeadline));
+    ASSERT_TRUE(session.EditKey(L"Ctrl+Alt+F6"));
+    ASSERT_EQ(0u, session.StartAgain());
     // The box is looked for in the first sender's process, not in the one that was just started.
-    HWND box = WaitForDialogWith(sender.Id(), L"Ctrl+Alt+F6", kDeadline);
+    HWND box = session.WaitForBox(L"Ctrl+Alt+F6");
     ASSERT_NE(nullptr, box) << "the running sender says the new key is taken";
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     // A taken key ends a sender only at its start; a running one stays and keeps Ctrl+Alt+F7.
-    EXPECT_TRUE(sender.Running());
+    EXPECT_TRUE(session.Running());
     PressKeys({VK_CONTROL, VK_MENU, VK_F7});
     EXPECT_TRUE(WaitUntil([] { return TargetWindow::Pushes() == 2; }, kDeadline)) << "the key it had";
 
-    ::PostMessageW(senderWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, sender.Wait(kDeadline));
-    // The key presses started a relay that outlives the sender, and the relay test requires that
-    // none is running when it begins.
-    CloseRelay();
+    EXPECT_EQ(0u, session.Close());
+}
+
+// A closed sender leaves its key to whichever program wants it next.
+TEST(HotKeySender, GivesItsKeyBackWhenItCloses)
+{
+    SenderSession session(L"Ctrl+Alt+F9");
+    ASSERT_NE(nullptr, session.Window());
+    // The window can be there before the key is set up, and trying to take the key in between would
+    // steal it. A push proves that the sender holds the key.
+    PressKeys({VK_CONTROL, VK_MENU, VK_F9});
+    ASSERT_TRUE(WaitUntil([] { return TargetWindow::Pushes() == 1; }, kDeadline)) << "the sender's key";
+    KeyOwner other;
+    EXPECT_FALSE(other.Take(MOD_CONTROL | MOD_ALT, VK_F9)) << "held while the sender runs";
+
+    EXPECT_EQ(0u, session.Close());
+    EXPECT_TRUE(WaitUntil([&] { return other.Take(MOD_CONTROL | MOD_ALT, VK_F9); }, kDeadline))
+        << "free after the close";
+    // The relay and the target are still there, so only the missing sender can keep this press
+    // from becoming a push.
+    PressKeys({VK_CONTROL, VK_MENU, VK_F9});
+    PumpFor(300);
+    EXPECT_EQ(1, TargetWindow::Pushes());
+}
+
+// A taken key stops one start of the sender and no later one: once the other program has let go of
+// the key, the same settings work.
+TEST(HotKeySender, StartsOnceTheTakenKeyIsFree)
+{
+    {
+        TakenKeyStart start;
+        ASSERT_NE(nullptr, start.Box());
+        ::PostMessageW(start.Box(), WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(2u, start.Sender().Wait(kDeadline));
+    } // the other program's key is released here
+
+    SenderSession session(L"Ctrl+Alt+F8");
+    ASSERT_NE(nullptr, session.Window());
+    PressKeys({VK_CONTROL, VK_MENU, VK_F8});
+    EXPECT_TRUE(WaitUntil([] { return TargetWindow::Pushes() == 1; }, kDeadline)) << "the freed key";
+    EXPECT_EQ(0u, session.Close());
 }
 
 // Shift alone is a modifier without a key, the same failure as the "Ctrl+Alt" row of the parse
 // table.
 TEST(HotKeySender, ReportsAKeyTextItCannotRead)
 {
-    SettingsFile settings(L"[Hotkey]\r\nKey=Shift\r\n");
+    SettingsFile settings(KeySettings(L"Shift"));
     TempFolder folder;
     ASSERT_TRUE(folder.AddProgram(L"PanelhopKey.exe", L"PanelhopKey.exe"));
     ChildProcess sender;
